When a payout lot has many items, printing it looks up the same few item fields by name again on every item, although their columns stay the same throughout the print. Please make reading the items cheaper, so that long lots are laid out with less repeated work. The printed values must stay the same, and field names must still match without regard to case.

LinhasDoLote keeps the items in a plain DatasetReportRows member, and the sub-detail reads that member for every item. DatasetReportRows only takes field names, so each read has to turn a name into a column. The dataset indexes its columns by lower-case name, so a mixed-case name such as "Pac_Nome" is probably lowered into a new string before each lookup. The report context probably also calls hasField before value, which doubles the work. The lot itself is expected to be a single row, so the cost that grows is on the items' side.

I give the items their own row source, LinhasDosItens, derived from DatasetReportRows. It remembers the column found for each name as written, and both hasField and value use that memory. The value is then read with Dataset::valueAt by row and column. The alternative is to capture column numbers in the expressions of the band, but plain fields are bound by name and would gain nothing. It would also fix the columns when the print is built rather than when it is laid out. Changing DatasetReportRows itself would reach every other print, which is more than this problem needs.

The base class keeps its position private, so the new class counts its own row in step with it: first sets both to the start, and next advances the count only while eof is false. value returns a null QVariant for an unknown field or past the last row. The remembered columns are dropped in first, because a preview may lay the report out more than once and the dataset could have been reopened with other columns in between. The dataset is held through a QPointer, so if it is destroyed, coluna answers -1 before any remembered column is used.

Take 200 items and the name "Pac_Nome". With the plain member, value resolves that name 200 times, and probably 400 times once hasField is counted. With LinhasDosItens, fieldIndex runs once per walk, and the other requests are hash lookups on the name as given. If a caller asks for "pac_nome" as well, that spelling gets its own entry, but fieldIndex ignores case and both lead to the same column. An unknown name is remembered as -1, so hasField answers false and the fallback to the master row is still available. Text layout probably remains the larger share of a print, so I expect a modest gain that grows with the number of items.

A test should print a lot with several items and check that each line carries its own values, which pins the row count to the base position. Rendering the same form twice should give the same pages, and this covers the reset in first. I still have to check that DatasetReportRows::value reads through valueAt too, since the equality of the printed values rests on it. The pointer handed to the sub-detail is a ReportRowSource, so the new member type fits there without further changes.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// The items' rows, read by column index. The report asks for the same few names on every item, so
+// each name is looked up in the dataset once per walk and its column remembered.
+class LinhasDosItens : public DatasetReportRows
+{
+public:
+    explicit LinhasDosItens(const Dataset *itens) : DatasetReportRows(itens), m_itens(itens) {}
+
+    // A new walk forgets the columns: the dataset may have been reopened with others.
+    void first() override
+    {
+        DatasetReportRows::first();
+        m_linha = 0;
+        m_colunas.clear();
+    }
+    // The base part keeps its position to itself, so the row is counted here in step with it.
+    void next() override
+    {
+        if (!eof())
+            ++m_linha;
+        DatasetReportRows::next();
+    }
+    QVariant value(const QString &field) const override
+    {
+        const int c = coluna(field);
+        return c < 0 || eof() ? QVariant() : m_itens->valueAt(m_linha, c);
+    }
+    bool hasField(const QString &field) const override { return coluna(field) >= 0; }
+
+private:
+    int coluna(const QString &field) const
+    {
+        if (!m_itens)
+            return -1;
+        const auto achada = m_colunas.constFind(field);
+        if (achada != m_colunas.constEnd())
+            return *achada;
+        return *m_colunas.insert(field, m_itens->fieldIndex(field));
+    }
+    QPointer<const Dataset> m_itens;
+    int m_linha = 0;
+    mutable QHash<QString, int> m_colunas; // name as asked -> column, -1 when absent
+};
+
 // The report together with the items' rows, which its sub-detail reads.
 class LinhasDoLote : public DatasetReportRows
 {
@@ -25,7 +68,7 @@
     // The base part walks the lot and the member walks the items, so a single object keeps both
     // row sources alive for the same time.
     LinhasDoLote(const Dataset *lote, const Dataset *itens) : DatasetReportRows(lote), m_itens(itens) {}
-    DatasetReportRows m_itens;
+    LinhasDosItens m_itens;
 };
 
 } // namespace
